In the main window, the task list and the list of test import records let the user select a single line at a time, so only one line can be copied. A batch that reports a dozen problems has to be carried into a message or a text file line by line. Let the user select several lines in either list, or the whole list, and copy them with the usual keyboard shortcut or from a right-click menu. The copied text should hold one line per row, in the order shown. With no line selected, the clipboard keeps its contents.

Both lists come from `makeLineView`, which sets uniform item sizes, batched layout, no edit triggers and a scroll bar policy, and then returns the view. It says nothing about selection, so each `QListView` keeps Qt's default, single selection. It adds no actions and sets no context menu policy, so a right click offers nothing. The standard copy shortcut does work today, because Qt's item views copy the current item themselves, but that handling only ever takes one item.

The fix belongs in `makeLineView`, because the need is the same for both lists and everything required is reachable from the view. The alternative is to connect a custom context menu for each list in `Form1`, which would duplicate the same code. Switching to `ExtendedSelection` alone is not enough either: the user would see several highlighted rows, but Qt's built-in copy would still take only the current one. That would be worse than today, because the result would contradict the highlight. The view therefore needs its own copy action along with the new selection mode.

Suppose a list shows rows `A`, `B` and `C`, and the user clicks `A` and then Shift-clicks `C`. Under single selection only `C` ends up selected, and the copy shortcut puts `C` on the clipboard. With extended selection all three rows are selected, and `copySelectedLines` puts `A`, `B` and `C` there, joined by line feeds. A selection of one row still yields exactly that row's text, with no trailing line feed, so the way a single line is copied today keeps its result.

Order needs care. A selection model keeps its ranges in the order in which they came about, not in row order. If the user clicks row 4 and then Ctrl-clicks row 1, walking the ranges as they are would copy row 4 first. I sort them by `top()`, so row 1 comes before row 4 and the text matches what the user sees. The ranges of a selection model do not overlap, so sorting them by their first row is sufficient and no row is copied twice. For the task list this means newest first, since that is how its model presents the log. I keep the shown order, because reversing it for one list would surprise anyone comparing the two.

These lists can be very long, as the comment in `makeLineView` already implies. I therefore work from `selection()`, which gives ranges, and not from `selectedIndexes()`, which would create an index for every selected row before any text is read. Selecting a whole list is normally one range. The text itself still has to be built on the window's thread, so copying a list of millions of lines takes noticeable time and memory. I accept that, because cutting the text short without saying so would be a worse outcome for something the user asked for explicitly.

With nothing selected, `copySelectedLines` returns before it touches the clipboard. This differs slightly from Qt's own handling, which copies the current item even when it has been deselected with Ctrl-click. Copying a line that is not highlighted makes little sense once the selection decides what is copied, and overwriting the clipboard with an empty string would destroy what the user had there.

The copy action carries the standard copy shortcuts with `Qt::WidgetShortcut`. Each list has its own action, and with a wider shortcut context the two would be ambiguous within the same window. They would also compete with copying in the text boxes. Limited to the widget, the action fires only when its own list has the focus. Select all gets a menu entry but no shortcut, because the view handles that key itself once the selection mode allows several rows.

A test should fill a list, select rows 4 and 1 in that order, trigger the copy action and expect row 1's text, a line feed and row 4's text. It should also check that one selected row gives its bare text, that select all followed by copy gives every row in shown order, and that triggering copy after `clearSelection()` leaves a previously set clipboard text intact. The new actions have object names, so a test can find them as children of each view.

@@ -12,6 +12,8 @@
 #include "net/PasswordMask.h"
 #include "rules/SourceList.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
@@ -28,6 +30,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace korvesta::gui {
@@ -105,6 +109,26 @@
         cut = kShownChars;
     edit->setPlainText(toEditor(text.first(cut)) + u"\n……（全文共 "_s + QString::number(text.size())
                        + u" 字符，此处只显示开头 "_s + QString::number(cut) + u" 字符）"_s);
+}
+
+// The selected lines go to the clipboard from top to bottom, as the view shows them. With none
+// selected the clipboard keeps what it holds.
+void copySelectedLines(const QListView* view)
+{
+    if (!view->selectionModel()->hasSelection())
+        return;
+    // Taken by ranges, since a long list may be selected whole; they stand in the order they
+    // were selected in, not in that of their rows.
+    QItemSelection ranges = view->selectionModel()->selection();
+    std::sort(ranges.begin(), ranges.end(), [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+        return a.top() < b.top();
+    });
+    QStringList lines;
+    for (const QItemSelectionRange& range : std::as_const(ranges)) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            lines.append(view->model()->index(row, 0).data().toString());
+    }
+    QApplication::clipboard()->setText(lines.join(u'\n'));
 }
 
 QListView* makeLineView(QWidget* parent, const QString& name)
@@ -117,6 +141,20 @@
     view->setBatchSize(2000);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Several lines can be selected and copied together; the view's own copy takes only one.
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(u"复制所选行"_s, view);
+    copy->setObjectName(u"复制所选行"_s);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut); // each list and text box copies its own
+    QObject::connect(copy, &QAction::triggered, view, [view] { copySelectedLines(view); });
+    // The view knows the key for this one itself.
+    auto* selectAll = new QAction(u"全选"_s, view);
+    selectAll->setObjectName(u"全选行"_s);
+    QObject::connect(selectAll, &QAction::triggered, view, [view] { view->selectAll(); });
+    view->addAction(copy);
+    view->addAction(selectAll);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     return view;
 }
 
